When a window test fails, the files that could explain it disappear. The program folder with its error log, the data base or the settings file are in a temporary folder that goes away with the fixture, and teardown closes the windows. Let a developer ask, by setting the environment variable TXTEST_KEEP_FAILED to any non-empty text, for a failed test under either window fixture to leave its folder behind. It should also hold a picture of each window showing when teardown began, and the test output should say where the folder is. Passing tests and runs without the variable must behave as today.

Both fixtures work in a temporary folder. WindowFixture::TearDown unloads the windows, takes away the MDI area and the dialog recorder, clears the program folder and hands over to DbFixture::TearDown. ProgramFolderFixture::TearDown calls endProgram and then resets the hook, the settings file, the key file and the program folder. Neither looks at whether the test failed. The folders are QTemporaryDir members, mDir and dir, and a QTemporaryDir removes its folder when it is destroyed unless it is told otherwise. So a failing test loses its error log and data base just when someone wants to read them.

The windows are the other half of the evidence. A failed expectation about a form is easier to understand when one can see the form, but unloadAllWindows is the first thing WindowFixture::TearDown does, and ProgramFolderFixture::TearDown starts with endProgram, which removes the windows too. Keeping only the folder would therefore miss them, and the pictures have to be taken before either of those calls.

I make this an opt-in through the environment, because the header declares the fixtures and no test should need to change to get it. Keeping the folder of every failed test by default would slowly fill the temporary directory on machines where nobody looks at it. The name TXTEST_KEEP_FAILED follows the namespace txtest. I test it with qEnvironmentVariableIsEmpty, so any non-empty text switches it on, including "0"; an unset or empty variable leaves it off. The comment at the top of the file should mention the variable, since that is where a developer reads what the fixtures do.

The condition belongs in one small helper, keepsFolder, which wants a valid folder, the variable and ::testing::Test::HasFailure(). It is asked twice per teardown: once at the start, by savePictures, and once at the end, by keepFolder. A single check at the start would be shorter, but a test can also fail while its windows unload, for instance when a box is shown inside an open transaction, and that failure would then lose its folder. With the second check the folder stays in that case too, only without pictures, because the windows are gone by then.

For the pictures I go through platform::Form::loadedForms() and grab each form that isShown(). Grabbing only the MDI area would be simpler, but it would miss windows of Kind::TopLevel and hide children that lie behind others, and ProgramFolderFixture has no MDI area of its own. I skip hidden forms because rendering them can deliver pending resize events, and so run program code that the test never triggered. A number in load order keeps two windows of the same class apart, and the class name says which file to open. If a picture cannot be saved, a line in the output says so and teardown goes on.

Take a ProgramFolderFixture test that fails with the main window showing as the first loaded form. Today its folder is removed with the fixture and nothing remains. With TXTEST_KEEP_FAILED=1, the folder stays, holds window1_frmDownloadManager.png beside settings.ini and whatever else the run wrote there, and its path is printed. If the same test passes, or the variable is unset, keepsFolder returns false both times and the teardown steps run in their present order.

The folder is marked as kept only after the last teardown step, which is early enough because the QTemporaryDir is destroyed later, with the fixture object. By then the settings and key paths are reset and the data base is closed, so the files left behind should be complete. This relies on DbFixture::TearDown not removing mDir itself, which it probably does not, but I still have to check that. A test that calls endProgram itself before failing has no windows left at teardown, so it keeps its folder without pictures.

A check of this would run a deliberately failing test in a separate process. It should pin down that the printed folder exists and holds one picture per shown window with the variable set, that the folder is gone with it unset, and that a passing test leaves nothing in either case. I would not add such a test to the normal run, since it has to fail to prove anything.

@@ -3,6 +3,9 @@
  * area for the forms and a dialog recorder. The second fixture sets up just the folder, key file,
  * settings file and a hook that counts program ends. Teardown unloads the forms before it takes
  * away what they may use, so its order matters.
+ *
+ * With the environment variable TXTEST_KEEP_FAILED set to any text, the temporary folder of a
+ * failed test stays after the run, with a picture of each window that was showing at its end.
  */
 #include "support/TestWindows.h"
 
@@ -16,6 +19,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include "core/Globals.h"
 #include "core/modCommon.h"
@@ -47,6 +54,35 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// Whether the running test's folder is to stay: the test has failed so far and the user asked.
+bool keepsFolder(const QTemporaryDir& dir) {
+  return dir.isValid() && !qEnvironmentVariableIsEmpty("TXTEST_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+// Saves a picture of each window on show into a folder that is to stay, numbered in load order.
+void savePictures(const QTemporaryDir& dir) {
+  if (!keepsFolder(dir)) return;
+  int count = 0;
+  for (platform::Form* f : platform::Form::loadedForms()) {
+    // Drawing a hidden window could run its resize procedure, which the test never asked for.
+    if (!f->isShown()) continue;
+    const QString name = QStringLiteral("window%1_%2.png")
+                             .arg(QString::number(++count), QString::fromLatin1(f->metaObject()->className()));
+    if (!f->grab().save(dir.filePath(name))) std::cout << "Could not save " << name.toStdString() << std::endl;
+  }
+}
+
+// Leaves the folder on the disk, if it is to stay, and tells where it is.
+void keepFolder(QTemporaryDir& dir) {
+  if (!keepsFolder(dir)) return;
+  dir.setAutoRemove(false);
+  std::cout << "Folder of the failed test kept: " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
   DbFixture::SetUp();
   mdi = std::make_unique<QMdiArea>();
@@ -61,6 +97,7 @@
 }
 
 void WindowFixture::TearDown() {
+  savePictures(mDir);
   // Windows go first, while the MDI area, the recorder and gDb still exist, since unloading may
   // need them.
   unloadAllWindows();
@@ -69,6 +106,8 @@
   dialogs.reset();
   setProgramFolder(QString());
   DbFixture::TearDown();
+  // Asked again at the end, so that a failure during the teardown keeps the folder too.
+  keepFolder(mDir);
 }
 
 void ProgramFolderFixture::SetUp() {
@@ -90,11 +129,13 @@
 }
 
 void ProgramFolderFixture::TearDown() {
+  savePictures(dir);
   endProgram();
   platform::setEndProgramHook({});
   platform::setSettingsFile(QString());
   platform::DataProtection::setKeyFile(QString());
   setProgramFolder(QString());
+  keepFolder(dir);
 }
 
 QString shownToolTip(QToolBar* bar, QAction* button) {
